Several start-up prompt tests can pass or fail for reasons unrelated to what they claim. The check that centres the prompt by its frame keeps retrying with a position measured once. The case for an empty stored password may run as one that was never set. Refused entries count as refused even if nothing read them, and the Rejected result after Cancela or a frame close is what a fresh dialog reports anyway. Make these tests establish what they state, and cover typing something against an empty stored password. The program's behaviour stays as it is.

The clearest fault is in `centredByItsFrame`. It stores `form.geometry().marginsAdded(frame)` in a const `QRect outer` and then hands `outer` to `QTRY_VERIFY`. That macro evaluates its expression repeatedly until it holds or the timeout expires, but `outer` is a copy, so each evaluation compares the same numbers. The retry therefore only adds a delay to a failure that the first reading has already decided.

Suppose the window is exposed with its outer centre 10 pixels too high, and it moves to the right place a moment later. Under the present lines, `outer` keeps the early centre, the vertical difference stays 10, the tolerance is 1, and the test fails after the full wait. If the geometry is read inside the retried expression, the first try gives 10 and fails, and a try after the move gives 0 and passes. I put the measurement in a small lambda, `centred`, so that the x and y comparisons of one try come from the same reading. A fixed wait before measuring would be slower and would still guess at the moment of the move.

The second fault is in how `Prompt` learns which password to store. It takes a `QString` and uses `isNull()` to decide whether `Senha` is written. The `entries` test passes `password::storedFormOf(password)` for any row whose password is not null. For an empty password that function promises the empty text, but its contract does not say whether that text is a null `QString` or an empty one. If it is null, the row named "empty stored, empty entry" leaves `Senha` unwritten and repeats the row for a password that was never set.

A null `QString` and an empty one compare equal, so the difference is easy to lose on the way through a function. I want the absence of a password to be carried by the type, so the constructor takes a `std::optional<QString>` and writes whatever value it is given. The tests that build a `Prompt` without arguments still leave `Senha` unwritten, and those that pass a `QString` still compile through the implicit conversion. The alternative is to turn a null result into an empty one inside `entries`, but that would leave the same trap in the fixture for the next caller.

For the row with password `""`, the present lines give either a written empty value or no value, depending on the result of `storedFormOf`. With the optional, `stored` holds a value and `Senha` is written. For the null password, `stored` is `std::nullopt` and nothing is written. To pin this down, `entries` compares `passwordWritten()`, which looks for the key in the settings file, with `!password.isNull()`. It checks that the file exists first, because a store that was never written to probably has no file yet.

In the same place I switch from `storedFormOf` to `tryStoredFormOf`. The first returns an empty text when the hash cannot be made, which reads as no password, so a row such as "lower case" would go on with the wrong starting point and fail further down with a misleading message. The second returns `nullopt` in that case, and the test can stop there with a check that names the cause.

The third weakness concerns refusals. For a row that must not open, `entries` expects no call of the callback, a Rejected result and a visible form. All three already hold before Return is pressed, so a prompt that ignored the key altogether would satisfy them. A refusal that really happened leaves traces, which `wrongEntryEmptiesAndBeeps` already relies on: the box is emptied and the prompt beeps once. I therefore ask for both in the refused rows.

Take the row with nothing stored and `abc` typed, and imagine that Return does nothing. The present checks see a count of 0, Rejected and a visible form, and they pass. With the added checks the text is still `abc` and `beeps` is 0, so the row fails. In the row where three blanks are stored and the entry is empty, the text proves nothing because it was empty from the start, and there the beep carries the proof.

`keysThatSetThePasswordOpen` has the same gap in its `wrong` prompt, which only expects that no main window opened. I check that the box holds text before Return, and that afterwards the form is visible, the box is empty and a beep was heard. I ask for at least one beep rather than exactly one, because one row types `s!@` without scan codes, and whether such characters make a sound of their own still has to be checked.

The fourth weakness is the Rejected result in `escapeDoesNothingCancelEnds`. A `QDialog` that has just been built already reports Rejected, so comparing `result()` after Cancela or after `close()` cannot tell an ending from no ending. For the frame close, even the visibility goes unchecked. Setting the result to Accepted beforehand makes the comparison meaningful, because only an ending as Rejected brings it back. A `QSignalSpy` on `finished` would also work, but it would tie the test to how often Qt emits the signal.

`wrongEntryEmptiesAndBeeps` ends by asserting that the settings file does not contain the plain word. A file that is missing or empty passes that assertion too. Requiring `passwordWritten()` just before it shows that there is a stored password in the file to look at.

I also add a row with an empty stored password and `abc` typed, which must not open. Until now the empty stored value is paired only with the empty entry, while the never-set password has both an accepted and a refused row. Every existing comparison stays, and only the tests change, so the prompt and the set-up dialog behave as before.

@@ -23,12 +23,12 @@
 
 struct Prompt
 {
-    // A null string leaves Senha unwritten, so the form sees a password that was never set; an
-    // empty string writes an empty value.
-    explicit Prompt(const QString &storedPassword = QString())
+    // Without a value Senha stays unwritten, so the form sees a password that was never set; any
+    // value is written as it is, an empty one included, whether or not the string is null.
+    explicit Prompt(const std::optional<QString> &storedPassword = std::nullopt)
     {
-        if (!storedPassword.isNull())
-            env.settings.write(Settings::Key::Senha, storedPassword);
+        if (storedPassword)
+            env.settings.write(Settings::Key::Senha, *storedPassword);
         // The callback captures this, so the Prompt must stay where it was built while the form
         // lives.
         form = std::make_unique<Form9>(env.settings, env.platform, [this] {
@@ -45,6 +45,12 @@
     }
     QLineEdit *text1() const { return form->findChild<QLineEdit *>(QStringLiteral("Text1")); }
     QPushButton *button(const char *name) const { return form->findChild<QPushButton *>(QString::fromLatin1(name)); }
+    // Whether the settings file holds a Senha at all, an empty one included.
+    bool passwordWritten() const
+    {
+        const QString path = env.settings.fileName();
+        return QFile::exists(path) && readFileBytes(path).contains("Senha");
+    }
 
     TestEnvironment env;
     std::unique_ptr<Form9> form;
@@ -129,6 +135,8 @@
     QTest::newRow("none, something typed") << QString() << "abc" << false;
     QTest::newRow("empty stored, empty entry") << ""
                                                << "" << true;
+    QTest::newRow("empty stored, something typed") << ""
+                                                   << "abc" << false;
     QTest::newRow("lower case") << "abc"
                                 << "abc" << true;
     QTest::newRow("upper case") << "abc"
@@ -150,7 +158,15 @@
     QFETCH(bool, opens);
 
     // Null keeps the password unset; any other value is stored in the set-up dialog's hashed form.
-    Prompt prompt(password.isNull() ? QString() : password::storedFormOf(password));
+    std::optional<QString> stored;
+    if (!password.isNull()) {
+        stored = password::tryStoredFormOf(password);
+        // A hash that could not be made must not pass for "no password".
+        QVERIFY(stored.has_value());
+    }
+    Prompt prompt(stored);
+    // The row starts from the settings it names: an empty password is written, one never set is not.
+    QCOMPARE(prompt.passwordWritten(), !password.isNull());
     QTest::keyClicks(prompt.text1(), typed);
     // Enter acts as Ok wherever the focus is, the Cancela button included.
     prompt.button("Command1")->setFocus();
@@ -160,8 +176,14 @@
     QCOMPARE(prompt.form->isVisible(), !opens);
     // The callback ran while the form was still shown, so the form hides only after the main
     // window has loaded.
-    if (opens)
+    if (opens) {
         QVERIFY(prompt.promptVisibleDuringLoad);
+    } else {
+        // The entry was read and refused; a prompt that ignored Enter would leave the text and
+        // stay silent.
+        QCOMPARE(prompt.text1()->text(), QString());
+        QCOMPARE(prompt.env.beeps, 1);
+    }
 }
 
 // A wrong entry empties the box, beeps once, returns the focus to it and leaves the form open; the
@@ -178,6 +200,8 @@
     QTest::keyClicks(prompt.text1(), QStringLiteral("SEGREDO"));
     QTest::keyClick(prompt.text1(), Qt::Key_Return);
     QCOMPARE(prompt.mainWindowsOpened, 1);
+    // There is a stored password in the file, so the plain word is looked for in the right place.
+    QVERIFY(prompt.passwordWritten());
     QVERIFY(!readFileBytes(prompt.env.settings.fileName()).contains("segredo"));
 }
 
@@ -226,8 +250,13 @@
 
     Prompt wrong(stored);
     QTest::keyClicks(wrong.text1(), plain);
+    QVERIFY(!wrong.text1()->text().isEmpty());
     QTest::keyClick(wrong.text1(), Qt::Key_Return);
     QCOMPARE(wrong.mainWindowsOpened, 0);
+    // The plain word was read and refused: the prompt beeped and is still open, its box emptied.
+    QVERIFY(wrong.form->isVisible());
+    QCOMPARE(wrong.text1()->text(), QString());
+    QVERIFY(wrong.env.beeps > 0);
 
     Prompt prompt(stored);
     press(prompt.text1(), keys);
@@ -279,8 +308,12 @@
     Form9 form(env.settings, env.platform, [] {});
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const QRect outer = form.geometry().marginsAdded(frame);
-    QTRY_VERIFY(qAbs(outer.center().x() - twips(14400)) <= 1 && qAbs(outer.center().y() - twips(8100)) <= 1);
+    // Measured anew at each try, since the window may still move after it is exposed.
+    const auto centred = [&form, frame] {
+        const QPoint centre = form.geometry().marginsAdded(frame).center();
+        return qAbs(centre.x() - twips(14400)) <= 1 && qAbs(centre.y() - twips(8100)) <= 1;
+    };
+    QTRY_VERIFY(centred());
 }
 
 // Escape in the entry leaves the prompt open; Cancela closes it Rejected without the callback, and
@@ -290,13 +323,18 @@
     Prompt prompt;
     QTest::keyClick(prompt.text1(), Qt::Key_Escape);
     QVERIFY(prompt.form->isVisible());
+    // A new dialog's result is Rejected already; set to Accepted first, it shows that the prompt
+    // really ended as Rejected.
+    prompt.form->setResult(QDialog::Accepted);
     QTest::mouseClick(prompt.button("Command1"), Qt::LeftButton);
     QVERIFY(!prompt.form->isVisible());
     QCOMPARE(prompt.form->result(), int(QDialog::Rejected));
     QCOMPARE(prompt.mainWindowsOpened, 0);
 
     Prompt closed;
+    closed.form->setResult(QDialog::Accepted);
     closed.form->close();
+    QVERIFY(!closed.form->isVisible());
     QCOMPARE(closed.form->result(), int(QDialog::Rejected));
     QCOMPARE(closed.mainWindowsOpened, 0);
 }
